The effect tests say little about textures. One texture is set once on a fresh effect, and the pass is only required to bind something that is not null, so an effect that binds the wrong texture would still pass. Setting a texture again or replacing it, a texture whose creator has released it, an effect released with a texture still set, two effects sharing a texture, and a real texture refused by SetTexture are all untested. Please cover these cases, checking both reference counts and what the pass binds, so leaks and early frees show up here.

The existing texture test creates one texture, sets it on `tBase`, checks that AddRef followed by Release returns 2, and then runs a pass. During the pass it checks that one SetTexture call was recorded and that its second argument is not "null". That covers one set and one clear, and leaves the other ways a program changes a texture parameter without a check.

The weakest line is the comparison with "null". The recording device renders objects as a kind and a number, such as "Texture#1". If the effect bound some other texture, the argument might read "Texture#2", and the present check would accept it just as readily. I want the test to say which texture is on the stage.

The recording device makes that easy, because `State()` exposes the device state and its `textures` array holds the bound objects. Reading `textures[0].Get()` gives the pointer without adding a reference, so it can be compared directly with the texture the test created. `GetTexture` would also return the pointer, but it adds a reference that the test would then have to release, which is a nuisance when the same test counts references. I keep the recorded-call check as well, since it still shows that the pass really issued a SetTexture call.

The count during the pass is also worth pinning. Before the pass there are two references, ours and the effect's. `DeviceState` keeps bound textures in `ComRef`, so once `BeginPass(0)` has bound the texture there should be three. The test already ends by clearing the parameter and stage 0 and expecting the last Release to return 0, so three is the figure that agrees with the existing ending.

The next gap is replacement. Suppose SetTexture released the previous texture only when given null. The present test goes from a texture straight to null, so it would still finish at 0. With two textures the fault is plain: after `second` replaces `first`, `first` must be back to 1 and `second` must be at 2, whereas the faulty version would leave `first` at 2. Setting `first` twice before that also checks that repeated sets do not accumulate references, because the count must stay at 2.

After the replacement I also clear the parameter and run the pass again. If stage 0 were already empty, finding null there would prove little, so the test first binds `second` to stage 0 itself. The pass then has to overwrite that texture with null for the check to hold. Both textures must reach 0 on their final Release.

A common use of an effect is to hand it a texture and drop one's own reference at once. In that case our Release must return 1, and the pass must still bind the texture. I make the Release check an assertion, because going on after a 0 would mean using a freed object. The test then leaves the texture to the fixture, whose TearDown releases the effect and the reference it still holds.

The opposite order matters too: an effect released while a texture is still set. There the effect must give its reference back, so the count drops from 2 to 1 and our own Release returns 0. The test has to release the fixture's effect itself and set the member to null so that TearDown does not release it again. The class comment currently explains the skipped release only by a failed SetUp, so it needs to mention this second reason.

The test for two effects from one file compares only `colour` values. Textures are a separate case because both effects can point at the same object. I set the texture on `other` first and check that a pass of `effect` still binds null. Setting it on both then gives 3 references, and releasing `other` must leave 2, with `effect` still binding the texture. This also catches an effect that gives back more references than it took.

The check that SetTexture refuses a float4 passes `nullptr`, so it cannot show whether a refused call keeps a reference. With a real texture, taking the reference before checking the parameter type would leave the count at 2 instead of 1. I add that case for `colour`, and the same for an unknown name, which probably fails with D3DERR_INVALIDCALL just as SetValue does for one. I also read `colour` back and expect 0.25 and 0.5, the file defaults, so that a refused call cannot overwrite the parameter's storage.

These cases repeat three steps: creating a small texture, reading a count, and running the single pass of `Once`. I put them in the fixture as helpers. The alternative is to copy the AddRef and Release pair and the whole Begin sequence into each test, which would bury the counts that matter. Technique and pass results are still checked inside the helper, so a failure there is not mistaken for a texture problem.

The pass helper reads stage 0 while the pass is open and clears the stage after End. It passes `D3DXFX_DONOTSAVESTATE`, as the existing texture test does, so no saved state is involved. Clearing the stage means that the counts read afterwards involve only the test and the effects. The returned pointer carries no reference, so it is good for comparison only, and the helper's comment should say so.

I leave out what happens to a stage's texture when End does put state back. The D3DX header says the states the passes changed are restored, but whether this implementation counts bound textures among them still has to be checked. A guess there could fail against a program that works as intended. The counts I do expect rest on ordinary COM ownership, which the effect probably implements with the same `ComRef` as the device state.

No interface, fixture file or build setting needs to change. The tests should pin down exact counts at each step rather than only a final 0, since a missing AddRef and a missing Release can cancel out by the end. They should also pair those counts with the identity of the bound texture, because a correct count alone does not show that the right object reaches the stage.

@@ -22,7 +22,7 @@
 
 // Each test gets a fresh RecordingDevice and an effect built from two_pass.fx. TearDown releases
 // the effect before the device it was created on, and skips the effect when SetUp failed before
-// assigning it.
+// assigning it or when the test released it and set the member to null.
 class EffectFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +41,35 @@
     // Returns the device's recorded calls with this method name. Tests call ClearCalls first so
     // that earlier calls are not counted.
     std::vector<RecordedCall> Sets(const std::string& name) { return device->CallsNamed(name); }
+    // Makes a small managed texture whose one reference belongs to the test. A failed creation is
+    // reported here and gives null.
+    IDirect3DTexture9* MakeTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  D3D_OK);
+        return texture;
+    }
+    // The current count of an object without changing it.
+    static ULONG References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+    // The texture on stage 0, without a reference for the caller.
+    IDirect3DBaseTexture9* StageTexture() const { return device->State().textures[0].Get(); }
+    // Runs the one pass of Once and returns the texture on stage 0 while the pass was open. Stage 0
+    // is cleared afterwards, so the device holds no reference when this returns. The pointer carries
+    // no reference either and is only good for comparing.
+    IDirect3DBaseTexture9* TextureOnceBinds() {
+        UINT passes = 0;
+        EXPECT_EQ(effect->SetTechnique("Once"), D3D_OK);
+        EXPECT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+        IDirect3DBaseTexture9* bound = StageTexture();
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        device->SetTexture(0, nullptr);
+        return bound;
+    }
 
     RecordingDevice* device = nullptr;
     ID3DXEffect* effect = nullptr;
@@ -124,6 +153,22 @@
     EXPECT_EQ(effect->SetTexture("colour", nullptr), D3DERR_INVALIDCALL);
 }
 
+// A SetTexture that fails must not keep a reference to the texture it was given, nor write over the
+// parameter it was aimed at.
+TEST_F(EffectFixture, ARefusedTextureIsNotReferenced) {
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(effect->SetTexture("colour", texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(References(texture), 1u);
+    EXPECT_EQ(effect->SetTexture("nothing", texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(References(texture), 1u);
+    float colour[4] = {};
+    ASSERT_EQ(effect->GetValue("colour", colour, sizeof(colour)), D3D_OK);
+    EXPECT_EQ(colour[0], 0.25f);
+    EXPECT_EQ(colour[1], 0.5f);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 // int_defaults.fx gives int parameters defaults beyond the 32-bit range. These must clamp to the
 // int32 maximum and minimum instead of wrapping, while in-range values stay as written.
 TEST(Effect, IntDefaultsThatNoIntHoldsSaturate) {
@@ -163,7 +208,19 @@
     other->GetValue("colour", colour, sizeof(colour));
     EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[1], 0.5f);
+
+    // Textures are kept per effect as well, and each effect holds its own reference.
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(other->SetTexture("tBase", texture), D3D_OK);
+    EXPECT_EQ(TextureOnceBinds(), nullptr); // the first effect's tBase is still unset
+    ASSERT_EQ(effect->SetTexture("tBase", texture), D3D_OK);
+    EXPECT_EQ(References(texture), 3u); // ours and one for each effect
     other->Release();
+    EXPECT_EQ(References(texture), 2u);
+    EXPECT_EQ(TextureOnceBinds(), texture);
+    effect->SetTexture("tBase", nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 // These four states are set before Begin so that End has known values to restore. Begin with flags
@@ -242,14 +299,15 @@
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
 }
 
-// The effect holds a reference while the texture is set, so AddRef then Release returns 2. After
-// the effect drops it and stage 0, bound by BeginPass, is cleared, the last Release returns 0.
+// The effect holds a reference while the texture is set, so the count is 2, and 3 once BeginPass has
+// bound the texture to stage 0. After the effect drops it and stage 0 is cleared, the last Release
+// returns 0.
 TEST_F(EffectFixture, TexturesAreReferencedWhileSet) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(References(texture), 1u);
     ASSERT_EQ(effect->SetTexture("tBase", texture), D3D_OK);
-    texture->AddRef();
-    EXPECT_EQ(texture->Release(), 2u); // ours and the effect's
+    EXPECT_EQ(References(texture), 2u); // ours and the effect's
     effect->SetTechnique("Once");
     UINT passes = 0;
     effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
@@ -257,6 +315,8 @@
     effect->BeginPass(0);
     ASSERT_EQ(Sets("SetTexture").size(), 1u);
     EXPECT_NE(Sets("SetTexture")[0].args[1], "null");
+    EXPECT_EQ(StageTexture(), texture); // this very texture, not just any
+    EXPECT_EQ(References(texture), 3u); // ours, the effect's and the device's
     effect->EndPass();
     effect->End();
     effect->SetTexture("tBase", nullptr);
@@ -264,4 +324,52 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+// Setting the same texture again adds no reference, and setting another one gives the first back.
+// The pass binds whichever texture was set last.
+TEST_F(EffectFixture, ReplacingATextureGivesTheOldOneBack) {
+    IDirect3DTexture9* first = MakeTexture();
+    IDirect3DTexture9* second = MakeTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(effect->SetTexture("tBase", first), D3D_OK);
+    ASSERT_EQ(effect->SetTexture("tBase", first), D3D_OK);
+    EXPECT_EQ(References(first), 2u);
+    EXPECT_EQ(TextureOnceBinds(), first);
+
+    ASSERT_EQ(effect->SetTexture("tBase", second), D3D_OK);
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 2u);
+    EXPECT_EQ(TextureOnceBinds(), second);
+
+    ASSERT_EQ(effect->SetTexture("tBase", nullptr), D3D_OK);
+    // Stage 0 starts out occupied, so null there afterwards is the work of the pass.
+    device->SetTexture(0, second);
+    EXPECT_EQ(TextureOnceBinds(), nullptr);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+// A program may drop its own reference as soon as the texture is set. The effect's reference keeps
+// the texture usable, and TearDown frees it together with the effect.
+TEST_F(EffectFixture, ATextureReleasedByItsMakerStaysUsable) {
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(effect->SetTexture("tBase", texture), D3D_OK);
+    ASSERT_EQ(texture->Release(), 1u); // the effect's
+    EXPECT_EQ(TextureOnceBinds(), texture);
+    EXPECT_EQ(References(texture), 1u);
+}
+
+// An effect released with a texture still set gives its reference back.
+TEST_F(EffectFixture, ReleasingTheEffectReleasesItsTexture) {
+    IDirect3DTexture9* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(effect->SetTexture("tBase", texture), D3D_OK);
+    EXPECT_EQ(References(texture), 2u);
+    effect->Release();
+    effect = nullptr; // TearDown must not release it again
+    EXPECT_EQ(References(texture), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 } // namespace
